Forming an instance identifier builds the whole text twice. The agent's type, name, host name and port are first joined through a format string. That result is then copied into a second string just to drop the blanks. A long application or host name can also outgrow the first buffer while it is being filled. The identifier should be put together once, in a single buffer that is large enough from the start. It is the key an instance is known by, so the resulting text must stay byte for byte the same, including for tabs and for negative ports.

FormInstanceIdentifier does two jobs in sequence. Sprintf joins Application_type, Application_name, Hostname and Port with dashes, and utilstd::RemoveWhiteSpace then takes that joined text and returns a new string without its blanks. The joined string exists only to be read once and thrown away. The status exchange forms the identifier from the agent's details and later moves it into FormInstanceInformation, so this string is a real product of handling a query and not a debugging aid.

The first string also starts from a guess. Sprintf reserves the length of the format plus 16 bytes per argument, which for "%s-%s-%s-%d" and four arguments is 11 plus 64, so 75 bytes. With a three-byte type, a 50-byte name, a 40-byte host name and port 8080, the joined text is 100 bytes, and the buffer has to grow on the way. The reply code in this file already takes the opposite approach: MarshalReply reserves a frame size plus the sizes of its texts before writing anything. The identifier can follow the same pattern, because its fixed part is just as easy to bound.

The smallest alternative is to keep Sprintf and erase the blanks in place with std::erase. That avoids the second string, but it keeps the 75-byte guess and moves bytes that never needed to be written. Calling RemoveWhiteSpace on each part before joining is worse, since it creates one temporary per text. utilformat::Append could write into a buffer I reserve myself, but it has no way to leave blanks out, so it would serve only the port. I therefore write the parts directly and skip the blanks while copying.

The bound is three dashes plus the longest port. Port is an int64_t, so the longest decimal form is a sign and 19 digits. std::numeric_limits<int64_t>::digits10 is 18, and adding 2 gives 20, so the frame comes to 23 bytes. I derive it from the type because the same constant sizes the digit array given to std::to_chars, where a number that is too small would be a bug and not merely a slower path. The reservation counts blanks that are later skipped, so it can be slightly generous but never short.

For copying, AppendWithoutBlanks finds the next blank, appends everything before it and continues behind it. A text without blanks, probably the usual case, is one search and one append. An empty text appends nothing. A text made only of blanks also adds nothing, because each step appends an empty run and moves one byte forward. Leading, trailing and doubled blanks need no special handling. Only byte 32 is searched for, which is the rule RemoveWhiteSpace documents, so tabs and line ends remain in the identifier.

Skipping blanks part by part gives the same result as removing them after joining. The only characters the join adds are dashes, digits and possibly a minus sign, and none of them is a blank. The port keeps its present form because std::to_chars writes plain decimal, with a minus sign for negative values, just as the %d verb does for an integer. Port 0 still ends the identifier with "-0", and port -1 still ends it with "--1".

Take type "PHP", name "My Shop", host name "web01" and port 80. Today Sprintf produces "PHP-My Shop-web01-80", which is 20 bytes, and RemoveWhiteSpace copies it into "PHP-MyShop-web01-80", which is 19. With the direct form, 38 bytes are reserved, the name goes in as "My" and then "Shop", and the buffer holds those same 19 bytes at the end. In the longer example, 116 bytes are reserved for the 100-byte result, so nothing has to grow.

The comment above FormInstanceIdentifier says that blanks are removed after joining, which will no longer be true, so it has to describe the new order. The includes of the format and text helpers can go with the only calls that need them, and the standard headers for to_chars, numeric_limits and the string types take their place. The signature stays as it is, so callers are unaffected.

Existing tests already expect "PHP-MyShop-web01-80" and a tab surviving inside the name, and both must keep passing. Further cases worth pinning down are blanks at the start, at the end and in a row, a blank in the host name, a part made only of blanks, and the smallest int64_t as the port, since that value fills the digit array completely. They should compare the full text and not the capacity, because a standard library may reserve more than it is asked for.

@@ -2,14 +2,17 @@
  * Turns agent data into the records the status channel works with, and service data into reply
  * text. Both reply functions fill a ServiceResponse and pass it to MarshalReply, so a known
  * instance and an unknown one get the same keys in the same order. The functions keep no state and
- * depend on their arguments alone.
+ * depend on their arguments alone. An instance identifier is written once, into a buffer reserved
+ * for its longest possible form.
  */
 #include "cmd/service/statuschannel/status_records.h"
 
+#include <charconv>
 #include <cstddef>
-
-#include "pkg/utilformat/format.h"
-#include "pkg/utilstd/text.h"
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace statuschannel {
 
@@ -19,12 +22,35 @@
 // written into one buffer of this size plus its texts, not grown piece by piece.
 constexpr std::size_t kReplyFrameBytes = 256;
 
+// The longest port in decimal: digits10 is one less than the digits of the
+// largest value, and a sign may precede them.
+constexpr std::size_t kPortBytes = std::numeric_limits<int64_t>::digits10 + 2;
+// What an identifier holds besides its texts: three dashes and the port.
+constexpr std::size_t kIdentifierFrameBytes = 3 + kPortBytes;
+
 utilerror::Result<std::string> MarshalReply(const ServiceResponse& reply) {
   std::string out;
   out.reserve(kReplyFrameBytes + reply.Fernhollow_log_level.size() + reply.Instance_id.size() +
               reply.License_key.size() + reply.Webtransaction_rum_key.size());
   if (utilerror::Error err = utiljson::MarshalAppend(reply, out)) return err;
   return out;
+}
+
+// Appends text without its blanks (byte 32); tabs and line ends stay. The runs
+// between blanks are copied whole, so a text without any is one append.
+void AppendWithoutBlanks(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    out.append(text.substr(0, blank));
+    if (blank == std::string_view::npos) return;
+    text.remove_prefix(blank + 1);
+  }
+}
+
+void AppendPort(std::string& out, int64_t port) {
+  char digits[kPortBytes];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), port);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -56,11 +82,20 @@
   return !a.Application_name.empty() && !a.Application_type.empty() && !a.Hostname.empty();
 }
 
-// Blanks are removed after joining, so one inside any part goes, the host name included. Tabs
-// stay.
+// Blanks are skipped while each part is copied, those of the host name included. Tabs stay. The
+// dashes and the port hold no blank, so the result has none at all.
 std::string FormInstanceIdentifier(const serviceconnect::AgentInfo& agent) {
-  return utilstd::RemoveWhiteSpace(
-      utilformat::Sprintf("%s-%s-%s-%d", agent.Application_type, agent.Application_name, agent.Hostname, agent.Port));
+  std::string identifier;
+  identifier.reserve(kIdentifierFrameBytes + agent.Application_type.size() + agent.Application_name.size() +
+                     agent.Hostname.size());
+  AppendWithoutBlanks(identifier, agent.Application_type);
+  identifier.push_back('-');
+  AppendWithoutBlanks(identifier, agent.Application_name);
+  identifier.push_back('-');
+  AppendWithoutBlanks(identifier, agent.Hostname);
+  identifier.push_back('-');
+  AppendPort(identifier, agent.Port);
+  return identifier;
 }
 
 // Takes the finished identifier instead of forming it again; the caller must pass the one that
